Glyph drawing and underline drawing in FontRep each carry their own copy of the same work: clipping a rectangle to the TextTarget and blending the text colour into the pixels that remain. A clipping fix made in one copy can easily miss the other, and a wrong bound writes outside the caller's pixels. Keep that logic in one place, with identical drawn output.

draw_line and draw_underline both end in the same pixel work. Each intersects a rectangle with the target using std::max against target.left and target.top and std::min against target.right and target.bottom, walks the remaining rows, gets a row pointer from pixel_at and blends rgb into each pixel. Only two things differ: where the rectangle comes from, and where the coverage comes from. A glyph reads its coverage from shape.coverage and skips zero values, while the underline always passes 255. Since these bounds are what keeps writes inside the caller's bitmap, I want them to exist once.

I will add a helper, blend_rect, next to pixel_at in the unnamed namespace. It takes the unclipped rectangle as left, top, width and rows, plus a callable that returns the coverage for a column and row relative to that rectangle. A nullable coverage pointer, with null meaning solid, would also work, but an empty glyph's vector may return null from data(), so the same value would carry two meanings. A callable states each caller's intent directly and avoids building a buffer filled with 255 for the underline. Making the helper a template lets the compiler inline the lambda, which matters because it runs once per pixel. The helper stays local to this source file, so no declaration elsewhere has to change.

Take a target spanning 0 to 10 horizontally and 0 to 8 vertically, and a glyph with left 1, top 5, width 4 and rows 5, drawn at x 8 on baseline 6. Today gx is 9 and gy is 1, so the loops cover x 9 only and y 1 through 5, reading column 0 of each coverage row. With the helper, left is 9 and top is 1, the bounds come out the same, and the lambda is asked for column 0 of rows 0 through 4. For an underline at x 8 with width 6, baseline 6, and below and thickness both 1, the present code fills x 8 and 9 on row 7. The helper receives top 7 and rows 1 and fills the same two pixels.

The edge cases need some care. The coverage offsets must be measured from the unclipped corner, otherwise a glyph cut at its left or top edge would show the wrong part of its bitmap. An empty intersection must still skip the loops, which also means an empty glyph never has its coverage read. The zero-coverage test moves into the helper; it has no effect on the underline, whose coverage is always 255. The pen still advances after the glyph is blended, whether or not any of it was inside the target.

Nothing a caller can observe should change, so no existing expectation has to move. A useful test would draw underlined text once into a full target and once into a smaller target offset within the same box, both starting from the same background, and require the overlapping pixels to match. Guard pixels around the smaller target should stay untouched. That pins down both the clipping and the coverage offsets.

@@ -273,25 +273,34 @@
            (x - target.left);
 }
 
+// Blends the text colour into a rectangle given in box coordinates. coverage_at returns the
+// coverage, 0 to 255, at a column and row counted from the rectangle's unclipped top-left.
+template <typename CoverageAt>
+void blend_rect(const TextTarget& target, uint32_t rgb, int32_t left, int32_t top, int32_t width, int32_t rows,
+                const CoverageAt& coverage_at)
+{
+    // The rectangle is clipped to the target, so only pixels inside it are written; an empty
+    // intersection skips the loops.
+    const int32_t x0 = std::max(left, target.left), x1 = std::min(left + width, target.right);
+    const int32_t y0 = std::max(top, target.top), y1 = std::min(top + rows, target.bottom);
+    for (int32_t y = y0; y < y1; ++y) {
+        uint16_t* pixel = pixel_at(target, x0, y);
+        for (int32_t x = x0; x < x1; ++x, ++pixel)
+            if (const uint32_t coverage = coverage_at(x - left, y - top); coverage != 0)
+                *pixel = blend(*pixel, rgb, coverage);
+    }
+}
+
 } // namespace
 
 void FontRep::draw_line(const TextTarget& target, uint32_t rgb, std::u16string_view text, int32_t x, int32_t baseline)
 {
     for (const char16_t c : text) {
         const Glyph& shape = glyph(c);
-        const int32_t gx = x + shape.left;
-        const int32_t gy = baseline - shape.top;
-        // The glyph rectangle is clipped to the target, so only pixels inside it are written; an
-        // empty intersection skips the loops.
-        const int32_t x0 = std::max(gx, target.left), x1 = std::min(gx + shape.width, target.right);
-        const int32_t y0 = std::max(gy, target.top), y1 = std::min(gy + shape.rows, target.bottom);
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* coverage = shape.coverage.data() + static_cast<ptrdiff_t>(y - gy) * shape.width;
-            uint16_t* pixel = pixel_at(target, x0, y);
-            for (int32_t px = x0; px < x1; ++px, ++pixel)
-                if (const uint8_t a = coverage[px - gx]; a != 0)
-                    *pixel = blend(*pixel, rgb, a);
-        }
+        blend_rect(target, rgb, x + shape.left, baseline - shape.top, shape.width, shape.rows,
+                   [&shape](int32_t column, int32_t row) {
+                       return shape.coverage.data()[static_cast<ptrdiff_t>(row) * shape.width + column];
+                   });
         const auto width = widths.find(c);
         // layout_text measures every line before it is drawn, so each character's advance is
         // already in widths here.
@@ -310,13 +319,7 @@
     // each value is at least one pixel.
     const int32_t below = std::max(1, round_26_6(-FT_MulFix(used->underline_position, scale)));
     const int32_t thickness = std::max(1, round_26_6(FT_MulFix(used->underline_thickness, scale)));
-    const int32_t x0 = std::max(x, target.left), x1 = std::min(x + width, target.right);
-    const int32_t y0 = std::max(baseline + below, target.top), y1 = std::min(baseline + below + thickness, target.bottom);
-    for (int32_t y = y0; y < y1; ++y) {
-        uint16_t* pixel = pixel_at(target, x0, y);
-        for (int32_t px = x0; px < x1; ++px, ++pixel)
-            *pixel = blend(*pixel, rgb, 255);
-    }
+    blend_rect(target, rgb, x, baseline + below, width, thickness, [](int32_t, int32_t) { return 255u; });
 }
 
 void FontRep::draw(const TextTarget& target, uint32_t rgb, std::u16string_view text, int32_t box_width,
